The Reply tests claim more than they check. The concurrency test starts eight threads one after another, so the first call can be over before the last thread exists. It also never looks at what happens to the losing calls or at the fallback. The dropped-reply test lets both copies go away together, so a fallback that runs too early, while another copy can still answer, goes unnoticed. The answer-once test asks a copy whether it was called after that copy itself has been called. Please make these tests really prove that copies share one outcome and that a request ends exactly once.

The rule under test is that all copies of a `Reply` share one state, and that a request ends either in its answer or in its fallback, once. The existing tests exercise this rule, but in three places the order of events lets a wrong `Reply` pass. I treat that as a fault in the test logic, because a passing check that cannot fail for the reason it names gives false confidence.

The clearest case is `ConcurrentCallersProduceExactlyOneAnswer`. Its loop creates a thread and immediately lets it call `reply()`. The body is tiny and creating a thread is comparatively slow, so the first thread may well finish before the second one is created. Suppose `Reply` read its flag and set it in two separate steps. With the present loop, thread one sets the flag, thread two starts later and sees it set, and `calls` is 1, so the test passes although the code has a race. If all eight threads are released together, two of them can both read an unset flag, and `calls` becomes 2. This does not guarantee that a race is caught on each run, but it makes the calls overlap, which is what the name of the test promises.

For the release I use `std::latch` with a count of eight. Each thread calls `arrive_and_wait()` and then `reply()`. A spinning atomic flag would also work, but it would burn processor time and need a separate count of the threads that are ready. The latch expresses both in one object, and the interface headers already use defaulted comparison operators, so C++20 is available. The latch has to outlive the threads, so it is declared before the vector and all threads are joined inside the same block.

The same test has two further blind spots. Its `Reply<>` is built without a fallback, so the test cannot tell whether a fallback runs in addition to the answer. It also ignores the losers. `Reply` reports each call after the first as a violation, so eight callers must give one answer and seven lines with the text "zweite Antwort auf write verworfen". Counting these lines shows that the other seven calls really arrive and are discarded. `log::Capture` guards its lines with a mutex, so logging from several threads is probably safe there.

The fallback count means something only once the last copy is gone, because the fallback runs when the shared state is destroyed. I therefore put the reply and the threads in an inner block and check after it. Both counters are atomic, since a faulty `Reply` could run either handler on any thread.

In the dropped-reply test, `reply` and `copy` live in the same block and are destroyed one right after the other, and the counts are read only afterwards. Consider a `Reply` whose first dropped copy already runs the fallback and marks the state as finished. Today `fallbacks` is still 1 at the end and the check passes, although in real use the host would have been answered while a task still held a live copy. I give `copy` its own inner block. After that block, `fallbacks` must be 0, `reply.called()` must be false and no "keine Antwort" line may exist. When `reply` goes too, the existing check for one fallback applies as before.

In the answer-once test, `EXPECT_TRUE(copy.called())` comes after `copy(2)`. If `called()` reported only calls made through the same copy, `copy(2)` itself could turn it true and the check would still hold. I ask the copy before `reply(1)`, where the result must be false, and again directly after it, where only the call through `reply` can have made it true. At that point `calls` must also be 1, which shows that the handler runs during the call and not later. The existing check after `copy(2)` stays.

None of this needs a change in `Reply`. It sets its flag with one atomic exchange, and it logs a missing answer and runs the fallback only in the destructor of the shared state, so the stricter expectations follow from how it works today. The one new include is `<latch>`.

@@ -1,5 +1,6 @@
 // The value types and the reply-once handler of the file-system host interface.
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,11 @@
         Reply<int> reply(
             "lookupItem", [&](int v) { ++calls, last = v; }, [&] { ++fallbacks; });
         Reply<int> copy = reply;  // copies share one state
+        EXPECT_FALSE(copy.called());
         reply(1);
+        // Asked before the second call, so only the answer given through `reply` can show here.
+        EXPECT_TRUE(copy.called());
+        EXPECT_EQ(calls, 1);
         copy(2);
         EXPECT_TRUE(copy.called());
     }
@@ -45,8 +50,15 @@
         // state, not to each copy.
         Reply<OptionalError> reply(
             "read", [&](OptionalError) { ++calls; }, [&] { ++fallbacks; });
-        Reply<OptionalError> copy = reply;
-        (void)copy;
+        {
+            Reply<OptionalError> copy = reply;
+            EXPECT_FALSE(copy.called());
+        }
+        // One copy is gone, but `reply` can still answer, so neither the log line nor the
+        // fallback may have come yet.
+        EXPECT_FALSE(reply.called());
+        EXPECT_EQ(fallbacks, 0);
+        EXPECT_EQ(capture.matching("keine Antwort").size(), 0u);
     }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(fallbacks, 1);
@@ -54,14 +66,31 @@
 }
 
 TEST(Reply, ConcurrentCallersProduceExactlyOneAnswer) {
-    std::atomic<int> calls{0};
-    Reply<> reply("write", [&] { ++calls; });
-    std::vector<std::thread> threads;
-    // Each thread captures its own copy of the reply, so eight calls compete for the one shared
-    // state.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([reply] { reply(); });
-    for (auto& t : threads) t.join();
+    constexpr int kCallers = 8;
+    log::Capture capture;
+    std::atomic<int> calls{0}, fallbacks{0};
+    {
+        Reply<> reply(
+            "write", [&] { ++calls; }, [&] { ++fallbacks; });
+        // Holds the threads back until all of them run. Otherwise the first could answer before
+        // the last exists, and the calls would merely follow each other.
+        std::latch start(kCallers);
+        std::vector<std::thread> threads;
+        // Each thread captures its own copy of the reply, so eight calls compete for the one
+        // shared state.
+        for (int i = 0; i < kCallers; ++i) {
+            threads.emplace_back([reply, &start] {
+                start.arrive_and_wait();
+                reply();
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(fallbacks.load(), 0);
+    // Every caller but the winner is discarded with a line of its own.
+    EXPECT_EQ(capture.matching("zweite Antwort auf write verworfen").size(),
+              std::size_t{kCallers - 1});
 }
 
 TEST(FileName, HasAStringFormOnlyForValidUTF8) {
